The terminal session tests count how often the port gets new settings, but never look at which settings it gets, so a session that applies the wrong block would still pass. Several duties have no case at all: typed keys and Enter, the two single-character line-end modes, input longer than one read, the log name in the title, what the setup dialog is offered, the rate of the bootstrap image, and what a session takes over at its start and stores at its end. Please cover these, along with a write that fails in the middle of a load, and keep every existing check.

The weak point is in the fakes before it is in the cases. `FakeLine::apply` takes a `CommSettings` without even naming the parameter, increments `applied` and returns whether the state was accepted. `FakeLine::write` appends to `sent` and keeps no record of the settings under which the bytes went out. A test can therefore ask how many times the port was set, but not what it was set to.

An example shows the loss. Suppose the accepted setup dialog returns baud 19200 and parity 9. The existing case checks that the window's terminal block ends with 19200 and parity 0, and that `applied` has grown by one. If the session corrected its own copy but handed the port the block with parity 9, or handed it the application block, all of those checks would still pass. Once the fake keeps the accepted block, comparing it with the window's terminal block fails in both situations.

I want the fake to remember the last block it accepted, in a field called `in_force`. A full history of blocks is the other obvious design, but it would duplicate `applied`, which already counts attempts, and the cases I have in mind only ask what is in effect now. A refused block must not replace `in_force`, because a real port that refuses a state has not taken it. `applied` still goes up on a refusal, so the existing comparison with `applied + 1` keeps its meaning.

The bootstrap needs slightly more, because the rate may change again once the image is out, and the final state of the line would then say nothing about the bytes. So `write` also files what it sends under the baud rate in force at that moment, in a map called `sent_at`. `sent` stays exactly as it is, since several cases compare it byte for byte. A failing write returns before either of them is touched, so both hold just the bytes that really went out.

With that map the bootstrap case becomes concrete. The record `S1070000A1B2C3D40E` carries the four data bytes A1 B2 C3 D4. I put the terminal at 19200 first and the binary block at 1200, so that the two rates cannot coincide through some default. Today `sent` shows the same four bytes whether or not the session changes the rate. Afterwards, a session that forgets the change files them under 19200, `sent_at[1200]` is empty, and the case fails. I leave `binary_size` at 0 there, which the download code documents as sending what the file filled, so the case also covers that way of choosing the length.

The loop that plays the boot timer now stands inside a single test. Two more bootstrap cases need it, so it belongs in the fixture next to `run_load`, with the same rule that a pause is used up before the next step and the same cap of 100 steps. Reading a file back is repeated too: both log cases build a string from an `ifstream` by hand. A small `contents` helper serves them and the new cases, and their expected texts stay the same.

For loads I add three cases. The first uses a file whose text is `S1\r\nS2\nS3`, with no LF at the end. The load-file reader documents that CRs are removed and that a last line without LF is sent with one, so the expected output is `S1\nS2\nS3\n` and the total is 3. I check `lines_sent()` after each step, because a count that is only right at the end would not suit a progress box.

The second load case goes through several load commands in their setting form. `go\r\n` typed as escapes must arrive as two control bytes, and a command without escapes must arrive unchanged. I stop each load before the next one starts, since a second load command during a load is ignored. I leave out an illegal escape, because the place where its message ends up is a separate question and I do not want to guess it.

The third load case breaks the line after one line has been sent. `run_load` must then see exactly one pending pause: the firing that follows meets the failed write and nothing asks for another. Nothing may be added to `sent`, the progress box must be closed and there must be one error box. I check that box by its count and by the port's reason, `gone`, and leave the rest of the wording open, as the existing table already fixes the text for a write that fails from the start.

On the receiving side, the setting `line_feed` documents 1 as NL and 2 as CR. I send `ab\ncd` in mode 1 and then `\ref` in mode 2, where the first byte is a CR, and expect `ab`, `cd` and `ef` on rows 0, 1 and 2. Each mode gets just its own line-end character. Mode 0 is described as NL/CR, which can be read in more than one way, so I do not settle it through a test.

The long-input case puts a thousand numbered lines in `incoming` and calls `receive` until it reports that nothing came. I do not fix the number of calls, because the size of one read is the session's own business. What matters is that `incoming` is empty and the log equals the input. The text contains no CR, which the log drops, so the comparison can be exact. The loop is limited by the number of bytes, which is enough even if a call reads one byte at a time.

Typing and setup follow from settings the program already documents. Enter sends LF CR, LF or CR for `new_line` 0, 1 and 2, and I send `go` before it to show that other keys pass unchanged. The setup dialog should be offered the terminal block, the colours and the device in use, with the terminal part switched on. I read these from the record and decline the dialog, so that the case is only about what is offered. I also call `term_apply_comm_settings` directly, to check that the block comes back in range, that this is the block the port received, and that a refusal returns false.

The two ends of a session matter most to a user, because that is where settings survive or get lost. The destructor is documented to store the settings of an open port, stop the log and close the port. I change a colour, the Enter mode and the application rate, leave the log running, destroy the session and then read all of it back. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`. For the start I prepare settings for port index 2, marked as used, and expect the window and the port to take 19200 and the title to say `COM3`. That case works without the fixture, whose session is always on index 0.

I rely on the documented behaviour of the session, and none of the new cases needs a change to the program. One limit I respect on purpose: `send_bytes` during a load does write, since the existing lost-line case depends on it, so I do not claim that it is silent then. For a closed line I check only `takes_keys()`, whose definition fixes the answer. The lost port gets a second case with a reason passed in by the caller, to pin down that the Output line repeats that reason and not the port's own error text.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,17 +24,24 @@
     bool refuse_state = false;
     std::string sent, incoming;
     int applied = 0, drained = 0;
+    // The block accepted last, and the bytes sent filed under the baud rate they went out at.
+    CommSettings in_force;
+    std::map<int, std::string> sent_at;
     bool is_open() const override { return open; }
-    bool apply(const CommSettings&) override {
+    bool apply(const CommSettings& block) override {
         ++applied;
-        // A refused setting is still counted: applied counts the attempts, not the successes.
-        return !refuse_state;
+        // A refused setting is still counted: applied counts the attempts, not the successes. It
+        // does not come into force, though.
+        if (refuse_state) return false;
+        in_force = block;
+        return true;
     }
     bool write(const std::string& bytes) override {
         // A failing write leaves sent as it was, so sent holds just the bytes that really went
         // out.
         if (fail_writes) return false;
         sent += bytes;
+        sent_at[in_force.baud] += bytes;
         return true;
     }
     std::string read(size_t max) override {
@@ -138,6 +146,20 @@
         // The path travels as a pointer inside the integer argument, so the string must live until
         // on_command returns.
         return session->on_command(tcmd::kLoad, reinterpret_cast<std::intptr_t>(path.c_str()));
+    }
+
+    // Plays the boot timer as run_load plays the load timer: the pause is used up first, and the
+    // step count stops an endless run.
+    void run_boot() {
+        for (int steps = 0; view.boot_timer >= 0 && steps < 100; ++steps) {
+            view.boot_timer = -1;
+            session->boot_next();
+        }
+    }
+    // The bytes of a file as they are on the disk.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Declared first and therefore destroyed last, after the session that may still hold a log
@@ -185,6 +207,65 @@
     EXPECT_EQ(line.sent, "load\rS1130000AA\nS1130010BB\n");
 }
 
+TEST_F(TermSession, LoadCountsItsLinesAndEndsTheLastOneWithALineFeed) {
+    // The CR of the first line is dropped, and the last line gets the LF it lacks in the file.
+    load(file("a.s19", "S1\r\nS2\nS3"));
+    EXPECT_EQ(session->lines_total(), 3);
+    EXPECT_EQ(session->lines_sent(), 0);
+    // Drops the load command, so that only the lines are compared below.
+    line.sent.clear();
+    for (int sent = 1; sent <= 3; ++sent) {
+        session->load_next();
+        EXPECT_EQ(session->lines_sent(), sent);
+    }
+    EXPECT_EQ(line.sent, "S1\nS2\nS3\n");
+    run_load();
+    EXPECT_FALSE(session->loading());
+    EXPECT_EQ(line.sent, "S1\nS2\nS3\n");
+    EXPECT_EQ(view.progress, 3);
+}
+
+TEST_F(TermSession, LoadCommandSendsItsEscapesAsBytes) {
+    struct Case {
+        const char* setting;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"l\\n", "l\n"},
+        {"load\\r", "load\r"},
+        {"go\\r\\n", "go\r\n"},
+        {"plain", "plain"},
+    };
+    const std::string path = file("a.s19", "S1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        session->window_settings().load_com = c.setting;
+        line.sent.clear();
+        load(path);
+        EXPECT_EQ(line.sent, c.bytes);
+        // A load command is ignored during a load, so this one ends before the next case.
+        session->on_command(tcmd::kStopLoad);
+        EXPECT_FALSE(session->loading());
+    }
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(TermSession, WriteFailingBetweenTwoLinesEndsTheLoad) {
+    load(file("a.s19", "S1\nS2\nS3\n"));
+    session->load_next();  // first line
+    const std::string before = line.sent;
+    line.fail_writes = true;
+    // The pause already asked for runs out, the second line fails and no further pause follows.
+    EXPECT_EQ(run_load().size(), 1u);
+    EXPECT_FALSE(session->loading());
+    EXPECT_EQ(line.sent, before);
+    EXPECT_FALSE(view.progress_open);
+    EXPECT_EQ(view.status_text, "ready");
+    ASSERT_EQ(view.errors.size(), 1u);
+    // The reason the port gives must reach the user.
+    EXPECT_NE(view.errors[0].find("gone"), std::string::npos) << view.errors[0];
+}
+
 TEST_F(TermSession, StopLoadSendsTheEndByteAndNoMoreLines) {
     load(file("a.s19", "S1\nS2\nS3\n"));
     // Called directly in place of the timer, so the load is stopped with two lines still to go.
@@ -330,8 +411,7 @@
     session->on_command(tcmd::kStopLog);
     line.incoming = "not logged";
     session->receive();
-    std::ifstream in(session->log_path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab\ncd");
+    EXPECT_EQ(contents(session->log_path()), "ab\ncd");
     EXPECT_EQ(session->screen().row_text(0).substr(0, 2), "ab");
 
     // A folder that does not exist makes the creation fail; the session reports it and stays
@@ -341,6 +421,41 @@
     EXPECT_FALSE(session->logging());
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].rfind("Cannot create logfile '", 0), 0u);
+}
+
+TEST_F(TermSession, ReceivedLineEndsFollowTheSetting) {
+    session->window_settings().line_feed = 1;  // NL
+    line.incoming = "ab\ncd";
+    EXPECT_TRUE(session->receive());
+    // The mode is changed in the middle of the run and counts from the next byte on.
+    session->window_settings().line_feed = 2;  // CR
+    line.incoming = "\ref";
+    EXPECT_TRUE(session->receive());
+    EXPECT_EQ(session->screen().row_text(0).substr(0, 2), "ab");
+    EXPECT_EQ(session->screen().row_text(1).substr(0, 2), "cd");
+    EXPECT_EQ(session->screen().row_text(2).substr(0, 2), "ef");
+}
+
+TEST_F(TermSession, LongInputReachesTheLogWhole) {
+    session->on_command(tcmd::kStartLog);
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+    line.incoming = text;
+    // How much one call reads is left open; the limit is enough even for single bytes.
+    for (size_t calls = 0; calls <= text.size() && session->receive(); ++calls) {
+    }
+    EXPECT_TRUE(line.incoming.empty());
+    session->on_command(tcmd::kStopLog);
+    EXPECT_EQ(contents(session->log_path()), text);
+}
+
+TEST_F(TermSession, TitleNamesTheLogOnlyWhileItIsWritten) {
+    const std::string mark = "Terminal log= ";
+    EXPECT_EQ(session->title().find(mark), std::string::npos);
+    session->on_command(tcmd::kStartLog);
+    EXPECT_NE(session->title().find(mark + session->log_path()), std::string::npos);
+    session->on_command(tcmd::kStopLog);
+    EXPECT_EQ(session->title().find(mark), std::string::npos);
 }
 
 // The log never replaces the file this terminal loads or a file an editor window holds, and a
@@ -364,8 +479,7 @@
         EXPECT_NE(e.find("which is in use"), std::string::npos) << e;
     // Both refusals must come before the file is opened for writing, as opening it would already
     // have emptied it.
-    std::ifstream in(log, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "S9030000FC\n");
+    EXPECT_EQ(contents(log), "S9030000FC\n");
 
     const std::string other = (tmp_.path() / "fifo").string();
     std::filesystem::create_directories(other);
@@ -405,7 +519,67 @@
     EXPECT_EQ(session->window_settings().blocks[kBlockTerminal].parity, 0);
     // One accepted dialog applies the settings once.
     EXPECT_EQ(line.applied, applied + 1);
+    // The port got the corrected terminal block and not the one the dialog returned.
+    EXPECT_TRUE(line.in_force == session->window_settings().blocks[kBlockTerminal]);
     EXPECT_NE(session->title().find("19200"), std::string::npos);
+}
+
+TEST_F(TermSession, SetupIsOfferedTheSettingsInUse) {
+    session->on_command(tcmd::kBackColour, 0x123456);
+    session->window_settings().blocks[kBlockTerminal].baud = 4800;
+    SetupSerialRecord shown;
+    // Declined, so the case is only about what the dialog gets to see.
+    view.setup = [&](SetupSerialRecord& r) {
+        shown = r;
+        return false;
+    };
+    session->on_command(tcmd::kSetup);
+    EXPECT_TRUE(shown.terminal_part);
+    EXPECT_EQ(shown.block.baud, 4800);
+    EXPECT_EQ(shown.look.back_col, 0x123456);
+    EXPECT_EQ(shown.device, "/dev/ttyFake");
+}
+
+TEST_F(TermSession, ApplyPutsTheBlockInRangeAndReportsARefusal) {
+    CommSettings block = session->window_settings().blocks[kBlockTerminal];
+    block.baud = 19200;
+    block.parity = 9;
+    EXPECT_TRUE(session->term_apply_comm_settings(block));
+    // The caller's block is corrected too, so it says what the port really has.
+    EXPECT_EQ(block.baud, 19200);
+    EXPECT_EQ(block.parity, 0);
+    EXPECT_TRUE(line.in_force == block);
+
+    line.refuse_state = true;
+    EXPECT_FALSE(session->term_apply_comm_settings(block));
+}
+
+TEST_F(TermSession, KeysGoOutAsTypedAndEnterAsTheSettingSays) {
+    struct Case {
+        int new_line;
+        const char* bytes;
+    };
+    const Case cases[] = {{0, "\n\r"}, {1, "\n"}, {2, "\r"}};
+    EXPECT_TRUE(session->takes_keys());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.new_line);
+        session->window_settings().new_line = c.new_line;
+        line.sent.clear();
+        session->send_bytes("go");
+        session->type_enter();
+        EXPECT_EQ(line.sent, std::string("go") + c.bytes);
+    }
+    line.open = false;
+    EXPECT_FALSE(session->takes_keys());
+}
+
+TEST_F(TermSession, LostIdleLineIsClosedAndToldWithItsReason) {
+    session->port_lost("unplugged");
+    EXPECT_FALSE(line.open);
+    EXPECT_FALSE(session->takes_keys());
+    // The reason is the caller's, not the "gone" the port itself would give.
+    EXPECT_EQ(view.printed,
+              std::vector<std::string>{"COM1: the serial port was lost: unplugged\n"});
 }
 
 TEST_F(TermSession, LostLineEndsTheLoadAndTellsTheOutput) {
@@ -432,18 +606,11 @@
     // Matches the four data bytes of the record above.
     o.binary_size = 4;
     int result = 1;
-    int steps = 0;
     session->start_bootstrap(o, [&](int r) { result = r; }, {});
     EXPECT_TRUE(session->bootstrapping());
     EXPECT_FALSE(session->query_close());  // no question: it cannot be stopped from here
     EXPECT_EQ(view.warnings, std::vector<std::string>{"Download in progress, can't quit now"});
-    // Plays the boot timer as run_load plays the load timer: the pause is used up first, and the
-    // step count stops an endless run.
-    while (view.boot_timer >= 0 && steps < 100) {
-        view.boot_timer = -1;
-        session->boot_next();
-        ++steps;
-    }
+    run_boot();
     EXPECT_FALSE(session->bootstrapping());
     EXPECT_EQ(result, kBootDeclined);  // what a run without an application ends with
     // The S-record is decoded before sending: the line gets the four data bytes, without address
@@ -458,6 +625,51 @@
     session->start_bootstrap(o, [&](int r) { result = r; }, {});
     EXPECT_FALSE(session->bootstrapping());
     EXPECT_EQ(view.boot_timer, -1);
+}
+
+TEST_F(TermSession, BootstrapSendsTheImageAtTheBinaryRate) {
+    // The terminal is put on another rate first, so the two cannot agree by chance.
+    CommSettings terminal = session->window_settings().blocks[kBlockTerminal];
+    terminal.baud = 19200;
+    ASSERT_TRUE(session->term_apply_comm_settings(terminal));
+    session->window_settings().blocks[kBlockBinary].baud = 1200;
+
+    BootstrapOptions o;
+    o.boot_path = file("boot.s19", "S1070000A1B2C3D40E\n");
+    o.binary_size = 0;  // as much as the file holds
+    session->start_bootstrap(o, [](int) {}, {});
+    run_boot();
+    EXPECT_FALSE(session->bootstrapping());
+    EXPECT_EQ(line.sent, "\xA1\xB2\xC3\xD4");
+    EXPECT_EQ(line.sent_at[1200], line.sent);
+}
+
+TEST_F(TermSession, BootstrapWithoutItsFileEndsWithTheReasonAndSendsNothing) {
+    BootstrapOptions o;
+    o.boot_path = (tmp_.path() / "none.s19").string();
+    int result = 1;
+    session->start_bootstrap(o, [&](int r) { result = r; }, {});
+    run_boot();
+    EXPECT_FALSE(session->bootstrapping());
+    EXPECT_EQ(result, kBootNoBootFile);
+    EXPECT_TRUE(line.sent.empty());
+}
+
+TEST_F(TermSession, EndOfTheSessionStoresTheSettingsAndClosesLogAndLine) {
+    session->on_command(tcmd::kBackColour, 0x123456);
+    session->window_settings().new_line = 1;
+    session->window_settings().blocks[kBlockApplication].baud = 4800;
+    session->on_command(tcmd::kStartLog);
+    const std::string log = session->log_path();
+    line.incoming = "last words";
+    session->receive();
+    // The log is still running here; the end of the session alone must finish it.
+    session.reset();
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(contents(log), "last words");
+    EXPECT_EQ(settings.port(0).back_col, 0x123456);
+    EXPECT_EQ(settings.port(0).new_line, 1);
+    EXPECT_EQ(settings.port(0).blocks[kBlockApplication].baud, 4800);
 }
 
 // Made without the fixture, whose SetUp requires a start that succeeds.
@@ -475,4 +687,27 @@
                                                      "Can't set serial port parameters"}));
 }
 
+// Made without the fixture as well: the settings must be in place before the session starts, and
+// the port is not the first one.
+TEST(TermSessionStart, TakesTheStoredSettingsOfItsPort) {
+    TerminalSettings settings;
+    TerminalWindowSettings stored = settings.term_settings_to_window(2);
+    stored.text_col = 0x0000FF;
+    stored.blocks[kBlockTerminal].baud = 19200;
+    settings.term_settings_from_window(2, stored);
+    settings.term_mark_port_used(2);
+
+    FakeLine line;
+    FakeView view;
+    TerminalSession s(settings, 2, "/dev/ttyFake", line, view);
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.window_settings().text_col, 0x0000FF);
+    EXPECT_EQ(s.window_settings().blocks[kBlockTerminal].baud, 19200);
+    EXPECT_EQ(line.in_force.baud, 19200);
+    EXPECT_TRUE(line.open);
+    // Index 2 is the third port, as the names count from 1.
+    EXPECT_NE(s.title().find("COM3:19200"), std::string::npos);
+    EXPECT_TRUE(view.errors.empty());
+}
+
 }  // namespace
